The soak mixes five kinds of export with three link faults, but it reports only totals. Nobody can tell from the summary which kinds met which fault, or whether failures gather in one kind. When an export fails without a fault, the problem line gives only its number and drops the failure text.

Please have the summary show, for each kind of export, how many ran and how many failed, split by link fault with fault-free exports included. The problem line should name the kind and give the failure text. A given seed must still produce the same run.

The soak draws a fault and a kind of export for each round, runs the export and counts the outcome. The outcome goes into three numbers: `faults`, `faultCounts` by fault, and `failedExports`. None of them is tied to the kind, so the closing `exports %d: %d link faults` line can say how many dropped reads were armed, but not which exports they were armed for.

The cause is where the kind is settled. The loop passes `random()` straight into `RunExport`, and `RunExport` reduces it with `kind % 5`. The loop never holds the reduced value, so it has nothing to count by. The failure text has the same problem: `RunExport` declares a local `CString failure`, and that string is destroyed when the function returns. Heron's measurement functions put their failure text into the caller's string when they fail, so the explanation is available and the soak throws it away.

This matters most for the one failure that the soak treats as a problem in the export itself, which is a nonzero result while `fault` is `LinkFault::kNone`. Suppose round 37 draws 12 for the kind and the export fails with no fault armed. Today 12 % 5 gives 2 inside `RunExport`, and stderr shows `export 37: export failed without a fault`. Whoever reads that has to replay the seed under a debugger to learn that it was kind 2. With the change, the same round prints `export 37: WLAN transmitter export failed without a fault: ` followed by the text from the library.

I therefore move the reduction into the loop. `kind` becomes `random() % kExportKinds`, with `kExportKinds` equal to 5, and `RunExport` receives an index that is already in range. Its switch and its carrier choice then use `kind` directly. The alternative is to let `RunExport` keep the modulo and hand the kind back through another out parameter, but that makes the function both choose and run. The loop already chooses the fault, so it is the natural place to choose the kind as well.

The order of the random draws must not shift, because the seed argument is only useful if a seed names one particular run. Today each round draws once to decide whether there is a fault, once more to pick the fault if there is one, and then once for the kind as an argument of the call. The new statement sits after the fault block and before `link->Arm(fault)`, so the kind is still the last draw of the round. The modulo gives the same result as before: a draw of 12 selects kind 2 under both versions.

For the failure text I make the string a `CString&` parameter. The calls inside `RunExport` take the address of something named `failure`, and they can go on doing so when it is a reference. The loop creates a fresh `CString` in each round, so an old text cannot leak into a later message. The string is freed at the end of the round, which also keeps it out of the memory that the soak watches.

The counts go into a small `KindTally` with two arrays indexed by `LinkFault`: exports run and exports failed. Index 0 is `kNone`, so fault-free exports have their own column and need no special handling. I considered a single failure count per kind, but it would mix expected failures under a fault with unexpected ones, and that distinction is the reason for the split. `faultCounts` keeps its role in the existing totals line and only takes its size from `kLinkFaults`.

The summary gets one line for each kind, directly after the totals line. Take a kind with four exports, three without a fault that succeeded and one with a dropped read that failed. Today these four disappear into the totals. The new line reads `BT power: 4 exports; failed 0 of 3 with no fault, 1 of 1 with a dropped read, 0 of 0 with a time-out, 0 of 0 with a refused lock`. The zero entries are deliberate, since `0 of 0` says that this pairing was not exercised in the run.

That leads to a decision about what counts as a problem. One could fail the soak when some pairing of kind and fault has no exports, but the number of exports is an argument, and a short run will often miss several of the fifteen pairings by chance. One could also flag an export that succeeds although a fault was armed, but whether Heron may recover from a given fault is a question for its own contract. So the table only reports, and the pass or fail verdict follows the same conditions as before.

There are a few edge cases. A failing export might leave its text empty, for instance if a function fails without writing one, so the message says `no failure text` in that case and does not end in a bare colon. If the soak is started with zero exports, every tally stays at zero and the lines print zeros; the table does no division. The names in `kExportKindNames` have to follow the order of the cases in `RunExport`, and a comment on the array says so, because the compiler cannot check it.

Existing output stays recognisable. The totals line is unchanged and the five new lines come after it, so anything that looks for the totals still finds them. The problem message still contains `export failed without a fault`, now with the kind in front and the reason behind. A reader that counts output lines by position would notice the five extra lines, but I think that is unlikely for a soak summary.

A check of this should pin down the arithmetic. The five export counts have to add up to the number of exports requested, the entries for each fault have to add up to the matching number in the totals line, and the failed entries have to add up to the failed total. Running one seed before and after the change should give identical totals, which confirms that the draws have not moved. The problem message needs a forced failure with no fault armed, for example by temporarily asking for a waveform that the tester does not have.

@@ -2,7 +2,9 @@
 // connection, with random link faults (a dropped read, a reply that never comes, a
 // refused lock). When a fault has closed the link the station connects again, as a
 // station program does. The VISA stand-in's open sessions must come back to zero at
-// every disconnect, and memory must stay flat.
+// every disconnect, and memory must stay flat. The summary tells, for each kind of export,
+// how many ran and how many failed under each link fault; an export that fails without a
+// fault is reported with its kind and its failure text.
 //
 //   heron_soak [EXPORTS] [SEED]        (10 000 exports by default)
 #include <sys/resource.h>
@@ -31,6 +33,10 @@
 const char kResource[] = "TCPIP0::127.0.0.1::inst0::INSTR";
 
 enum class LinkFault { kNone, kDroppedRead, kTimeOut, kRefusedLock };
+constexpr int kLinkFaults = 4;  // kNone included
+
+// What the summary calls each link fault, in the order of LinkFault.
+const char* const kLinkFaultNames[kLinkFaults] = {"no fault", "a dropped read", "a time-out", "a refused lock"};
 
 // The tester's first LAN instance behind a link that can fail: the fault armed for the
 // next export strikes at its first query.
@@ -88,15 +94,44 @@
 constexpr double kBtChannelMHz = 2402;
 constexpr double kWlanChannelMHz = 2412;
 
-// One export of the five kinds, chosen by `kind`; 0 for success. The simulated device
-// transmits on the channel the export measures, as the station's device would.
-int RunExport(simtester::Mt8870aModel& tester, MT8870A_HANDLE handle, unsigned kind)
-{
-    CString failure;
+constexpr int kExportKinds = 5;
+
+// What the reports call each kind of export, in the order of the cases in RunExport.
+const char* const kExportKindNames[kExportKinds] = {
+    "BT power", "BT offset", "WLAN transmitter", "BT receiver", "WLAN receiver",
+};
+
+// What became of the exports of one kind, by the link fault armed for them.
+struct KindTally {
+    int exports[kLinkFaults] = {};
+    int failed[kLinkFaults] = {};
+};
+
+// One line for each kind of export: how many ran, and how many failed under each fault.
+void PrintTallies(const std::vector<KindTally>& tallies)
+{
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const KindTally& tally = tallies[kind];
+        int ran = 0;
+        for (int count : tally.exports) ran += count;
+        std::printf("%s: %d exports; failed", kExportKindNames[kind], ran);
+        for (int fault = 0; fault < kLinkFaults; ++fault) {
+            std::printf("%s %d of %d with %s", fault > 0 ? "," : "", tally.failed[fault], tally.exports[fault],
+                        kLinkFaultNames[fault]);
+        }
+        std::printf("\n");
+    }
+}
+
+// One export of the kind `kind` (an index into kExportKindNames); 0 for success, else
+// `failure` holds the failure text. The simulated device transmits on the channel the
+// export measures, as the station's device would.
+int RunExport(simtester::Mt8870aModel& tester, MT8870A_HANDLE handle, unsigned kind, CString& failure)
+{
     simtester::TesterSettings settings = tester.Settings();
-    settings.signal.carrierMHz = kind % 5 == 2 ? kWlanChannelMHz : kBtChannelMHz;
+    settings.signal.carrierMHz = kind == 2 ? kWlanChannelMHz : kBtChannelMHz;
     tester.SetSettings(settings);
-    switch (kind % 5) {
+    switch (kind) {
     case 0: {
         double r[3];
         return MT8870A_BT_fnTxMeasurePower(handle, 0, 0, kBtChannelMHz, 0, 2, 0, 339, 2, "001122334455", 0.5f, &r[0],
@@ -131,7 +166,8 @@
     simvisainstruments::RegisterInstrument(kResource, link);
 
     int problems = 0, failedExports = 0, faults = 0, connects = 0;
-    int faultCounts[4] = {};
+    int faultCounts[kLinkFaults] = {};
+    std::vector<KindTally> tallies(kExportKinds);
     long peakAtCheckpoint = 0;
     auto problem = [&](int n, const std::string& what) {
         ++problems;
@@ -159,12 +195,21 @@
             ++faults;
             ++faultCounts[static_cast<int>(fault)];
         }
+        // Drawn after the fault, so that a seed always names the same run.
+        const unsigned kind = static_cast<unsigned>(random() % kExportKinds);
+        CString failure;
         link->Arm(fault);
-        const int result = RunExport(*tester, handle, random());
+        const int result = RunExport(*tester, handle, kind, failure);
         link->Disarm();
+        KindTally& tally = tallies[kind];
+        ++tally.exports[static_cast<int>(fault)];
         if (result != 0) {
             ++failedExports;
-            if (fault == LinkFault::kNone) problem(n, "export failed without a fault");
+            ++tally.failed[static_cast<int>(fault)];
+            if (fault == LinkFault::kNone) {
+                problem(n, std::string(kExportKindNames[kind]) + " export failed without a fault: " +
+                               (failure.IsEmpty() ? "no failure text" : failure.GetString()));
+            }
             // The link may be closed for good: connect again.
             disconnect(handle, n);
             link->Reset();
@@ -182,6 +227,7 @@
     std::printf(
         "exports %d: %d link faults (%d dropped reads, %d time-outs, %d refused locks), %d failed, %d connects\n",
         exports, faults, faultCounts[1], faultCounts[2], faultCounts[3], failedExports, connects);
+    PrintTallies(tallies);
     std::printf("open VISA sessions after the last disconnect: %zu\n", visa::OpenSessionCount());
     std::printf("peak resident memory after %d exports: %ld KiB; after %d: %ld KiB\n", kMemoryCheckpoint,
                 peakAtCheckpoint, exports, peakAtEnd);
